The cosmetic archives test for two icons alike rewrites the human skin icon pack incorrectly. It should differ from the shipped pack only in the ninja's icon, but every picture is encoded upside down. The ninja's stand-in is also whichever object comes first in the archive, although the expected line names the agent. Please make the rewritten pack keep its pictures upright and give the ninja the agent's picture by name. Also check that a pack rewritten with its own pictures passes, so that the reported fault can only come from the duplicated icon.

TwoIconsAlikeAreRefused opens the humanskin_icon archive, encodes every picture as a PNG and writes the pack back with one icon replaced. Its comment says that every icon stays under its own name and that only the ninja's is drawn as the agent. The code does not quite do that, in two respects. The checker still reports the expected line, so the test's result does not reveal either problem.

The first problem is the row order. engine::Image documents row 0 as the bottom row, while a PNG file stores its top row first. The test passes picture.Rgba().data() to stbi_write_png_to_func with a positive stride of picture.Width() * 4, so the bottom row is written where the top row belongs. Take a picture one pixel wide and two high, with red at row 0 and blue at row 1. The present code writes red and then blue, which is a PNG with red on top, although the image has blue on top. With the rows reversed, the file holds blue and then red, which is the same picture as in memory.

The second problem is the choice of the duplicate. The ninja receives *objects.front().picture, and the expected message says that its icon is the same picture as "agent". The two agree only while the agent is the first object in the archive. If the pack were rebuilt with, say, the captain first, the ninja would become a copy of the captain, and the expected line would fail for a reason unrelated to the checker. Finding the object whose name is "agent" makes the setup state what the expectation already assumes. If that object is absent, an assertion naming the missing icon is clearer than a mismatch in the error lines.

For the row order I copy the rows into a second buffer from Height() - 1 down to 0 and encode that buffer. The library also has a global switch for flipping on write, but it would stay set for any later code in the same test process unless I restored it. A negative stride would avoid the copy, but it relies on how the library does its pointer arithmetic. Icons are small enough that a plain copy costs little, and it leaves no state behind. An image of zero height simply yields no rows, and a vertically symmetric picture comes out with the same rows as before.

I also want a control case. The pack goes through a decode, an encode and a write before the checker sees it, and nothing at present separates a fault caused by that trip from the fault planted on purpose. So I put the rewriting into the fixture, EncodePng beside it, and let the caller say which icon gets which picture. RewriteHumanIcons("ninja", "ninja") gives each icon its own picture and must produce no lines. RewriteHumanIcons("ninja", "agent") must produce exactly the one line that is expected today.

The control should hold with the checker as it stands. The existing expectation already requires that the rewritten pack has no fault except the ninja's, and giving the ninja its own picture back removes that one. Reversing the rows of every picture cannot make two different pictures equal, nor two equal ones different, so the verdict on likeness does not depend on the orientation. The expected text for the duplicated icon therefore stays exactly as it is.

For the same reason, neither case proves that the pictures are upright, because the checker compares them with each other. A direct comparison of the pixels before and after the rewrite would pin it down, but it also depends on how the archive decodes its PNG data. That decoder probably restores the bottom-first order that Image promises, but this still has to be checked before a test relies on it. I leave that comparison out and state the reason for the reversal in a comment beside the encoder.

The encoder takes an engine::Image and uses std::vector and uint8_t directly, so I include the headers for these, and for std::string, instead of relying on other headers to bring them in. The checker itself needs no change, since both problems lie in how the test prepares its input. The rewriting still happens in the temporary copy that Bundles() points to, so the shipped archives are not touched.

@@ -6,10 +6,14 @@
 #include <stb_image_write.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <filesystem>
+#include <string>
+#include <vector>
 
 #include "assets/AssetsUtils.h"
 #include "assets/CosmeticArchivesCheck.h"
+#include "engine/core/Image.h"
 #include "engine/platform/AssetArchive.h"
 #include "platform/TempFolder.h"
 
@@ -20,6 +24,22 @@
 using testing_support::TempFolder;
 
 const fs::path kShipped = fs::path(PELLIMO_BINARY).parent_path() / "data";
+
+// The picture as a PNG file. An Image holds its bottom row first and a PNG its top row first, so
+// the rows are written in reverse.
+std::string EncodePng(const engine::Image& picture) {
+    const int rowBytes = picture.Width() * 4;
+    std::vector<uint8_t> rows;
+    for (int y = picture.Height() - 1; y >= 0; --y) {
+        const auto row = picture.Rgba().begin() + y * rowBytes;
+        rows.insert(rows.end(), row, row + rowBytes);
+    }
+    std::string encoded;
+    stbi_write_png_to_func(
+        [](void* c, void* d, int n) { static_cast<std::string*>(c)->append(static_cast<char*>(d), n); }, &encoded,
+        picture.Width(), picture.Height(), 4, rows.data(), rowBytes);
+    return encoded;
+}
 
 class CosmeticArchivesCheckTest : public ::testing::Test {
 protected:
@@ -35,6 +55,18 @@
         std::vector<std::string> lines;
         for (const auto& e : errors) lines.push_back(e.ToLine());
         return lines;
+    }
+    // Writes the human skins' icon pack again, every icon under its own name and with its own
+    // picture, but `name` with the picture of `drawnAs`.
+    void RewriteHumanIcons(const std::string& name, const std::string& drawnAs) {
+        const std::string path = (Bundles() / "humanskin_icon").string();
+        const auto objects = engine::AssetArchive::Open(path).LoadAll();
+        const auto source =
+            std::find_if(objects.begin(), objects.end(), [&](const auto& o) { return o.name == drawnAs; });
+        ASSERT_TRUE(source != objects.end()) << "no icon named " << drawnAs;
+        engine::ArchiveWriter pack;
+        for (const auto& o : objects) pack.AddPicture(o.name, EncodePng(o.name == name ? *source->picture : *o.picture));
+        pack.Write(path);
     }
     TempFolder copy_;
 };
@@ -60,19 +92,14 @@
     EXPECT_EQ(lines.size(), 1u + 11u + 1u);
 }
 
+// Writing the pack again is no fault in itself, so the next test's line is the ninja's doing.
+TEST_F(CosmeticArchivesCheckTest, AnIconPackWrittenAgainPasses) {
+    RewriteHumanIcons("ninja", "ninja");
+    EXPECT_EQ(Lines(), std::vector<std::string>{});
+}
+
 TEST_F(CosmeticArchivesCheckTest, TwoIconsAlikeAreRefused) {
-    auto objects = engine::AssetArchive::Open((Bundles() / "humanskin_icon").string()).LoadAll();
-    engine::ArchiveWriter pack;
-    // Every icon under its own name, but the ninja's drawn as the agent.
-    for (const auto& o : objects) {
-        const auto& picture = o.name == "ninja" ? *objects.front().picture : *o.picture;
-        std::string encoded;
-        stbi_write_png_to_func(
-            [](void* c, void* d, int n) { static_cast<std::string*>(c)->append(static_cast<char*>(d), n); }, &encoded,
-            picture.Width(), picture.Height(), 4, picture.Rgba().data(), picture.Width() * 4);
-        pack.AddPicture(o.name, encoded);
-    }
-    pack.Write((Bundles() / "humanskin_icon").string());
+    RewriteHumanIcons("ninja", "agent");
     EXPECT_EQ(Lines(), std::vector<std::string>{Bundles().generic_string() +
                                                 "/humanskin_icon: ninja: icon is the same picture as \"agent\""});
 }
